The window benchmark misreads bad command lines: a gauge or step count like "10k" is cut to 10, and "--by" with the wrong number of arguments starts the generated run. It should stop with a message, the usage and a failing status, so no figures mislead.

Unless the --by form has run and returned 0, main takes argv[1] and argv[2] through std::atoi. That function reports no failure: it returns 0 for text that is no number and stops silently at the first character that is not a digit. The generated run then goes ahead with a count that nobody asked for. A --by command line with too few or too many arguments probably falls through to the same lines, because the branch above needs argv[2] to argv[5]. There "--by" becomes the gauge count and a file name becomes the directory.

Two inputs show it. With "2000 10k", steps is 10 today, and the run measures a tiny series. Under the new lines the program says that '10k' is not a usable number of steps, prints the usage and returns 2. With "--by NAME gauges.csv boundary.shp", both counts are 0 today and folder is gauges.csv/bench-thiessen-window, so create_directories throws if gauges.csv is an ordinary file. That error says nothing about the missing series. Under the new lines the message is that --by takes 4 arguments, got 3.

I use QString::toInt instead of a hand-written parser. It accepts only a whole number, apart from spaces around it, and returns 0 on failure, including for a number too large for an int. One comparison with 1 therefore covers bad text, overflow, zero and negative counts. Checking for "--by" before the counts matters, since otherwise the message would complain about a number of gauges. The three messages need the same usage text and exit status, so a small helper holds both and writes to stderr, apart from the figures on stdout.

The defaults of 2000 and 10000 stay, and so does any plain positive count. The checks come before create_directories, so a refused command line leaves no folder behind. A test should pin down status 2 for "10k", "0", "-5" and an incomplete --by, and that "2000 10000" still gives those two counts.

@@ -186,6 +186,18 @@
                 Seconds(cancelled));
 }
 
+// Says what is wrong with the command line and how it is written; returns
+// the exit status.
+int RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "bench_thiessen_window: %s\n"
+                 "usage: bench_thiessen_window [gauges [steps [directory]]]\n"
+                 "       bench_thiessen_window --by FIELD GAUGES BOUNDARY SERIES\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,8 +218,15 @@
         Run(argv[3], argv[4], argv[5], argv[2]);
         return 0;
     }
-    const int gauges = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 10000;
+    if (argc > 1 && std::string(argv[1]) == "--by")
+        return RefuseArguments("--by takes 4 arguments, got " + std::to_string(argc - 2));
+    // toInt gives 0 for what is not a whole number.
+    const int gauges = argc > 1 ? QString(argv[1]).toInt() : 2000;
+    const int steps = argc > 2 ? QString(argv[2]).toInt() : 10000;
+    if (gauges < 1)
+        return RefuseArguments("'" + std::string(argv[1]) + "' is not a usable number of gauges");
+    if (steps < 1)
+        return RefuseArguments("'" + std::string(argv[2]) + "' is not a usable number of steps");
     const std::filesystem::path folder =
         std::filesystem::path(argc > 3 ? argv[3] : "/tmp") / "bench-thiessen-window";
     std::filesystem::create_directories(folder);
